The waiting page draws each of its lines in one piece, so a long folder name or a long reason why a layout cannot be used shrinks the letters of the whole page, including the command that someone has to type. Once the letters are at their smallest, such a line runs off both sides of the screen, and part of the name or reason is lost. Ordinary text that is too wide for the page should continue on further rows, keeping the letters as large as the page allows. The commands should stay in one piece, and what `Lines()` returns must not change.

`OnPaint` picks one size for the whole page. It starts at `size.y / 40` points, but not below `kSmallestPoints`, and takes a point off on each pass until the widest piece of text fits 90% of the width and the whole page fits 90% of the height. The heading, the ordinary text and the commands all follow that one number, so a single wide line decides how large everything is.

The lines most likely to be wide are the ones whose length nobody controls. The comment in `OnPaint` already expects a long folder name, and the page also words why a layout file cannot be used. The person reading this stands in front of a panel and copies an address from it to a PC. Small letters hurt exactly that use, although the command itself is short.

The second half of the problem is the exit at `kSmallestPoints`, which is 8. There the loop breaks whether or not the text fits. `DrawLabel` then centres the line in a rectangle as wide as the window, so a line that is wider than the window sticks out on both sides. The reader loses the beginning and the end of it, and with a folder path the end is probably the part that matters most.

Take a screen of 800 by 480, and suppose that an ordinary letter averages 8 pixels at 12 points. The page starts at 480 / 40 = 12 points and may use 720 pixels of width and 432 of height. A line of 200 characters needs about 1600 pixels at 12 points and still about 1067 at 8. So the present loop goes all the way down to 8 points and stops without a fit, and roughly 133 pixels, some 25 characters, are lost at each end.

With wrapping, the same line takes three rows or so at 12 points. Suppose the page has eight lines, so ten rows with the two extra ones. With a character height of about 19 pixels, a row takes 23 and the heading about 38, which makes 76 + 230 = 306 pixels. That is below 432, so the page stays at 12 points and the whole line can be read. A page whose lines all fit at the first size looks as it does today, because nothing is split and the same formulas give its height.

The wrapping belongs in the drawing and not in the wording. `m_lines` is what `Lines()` hands out, described as what the page says line by line, and it does not depend on a font or a screen. Splitting there would make the result depend on the display, and a page that is ready during construction has no window to measure with. So `OnPaint` derives rows from the lines each time it composes the page, and `m_lines` stays untouched.

I considered shrinking first and wrapping only at the smallest size. That would cure the text lost at the edges, but it would keep the small letters, which are the more common annoyance. Composing the page with wrapping at every size gives the largest letters directly: ordinary text no longer limits the size through its width, only through the number of rows it adds to the height. The cost is that a line slightly too wide at the first size now breaks where it used to shrink the page a little, and I accept that.

Commands are the exception. A command spread over two rows could be typed as two commands, or with a break in the middle of an address. They therefore stay whole, and together with the heading they still count towards the width that makes the letters shrink. They are short, so this should rarely decide anything.

That also settles how a row knows its look. The drawing loop currently asks `IsCommand` for every line. If it asked that for every row, a continuation that happened to begin with `tvx-send ` inside a quoted reason would turn yellow and monospaced. Each row therefore carries a flag that is set from the whole line before any splitting.

Where to break needs a little care, because a path often has no spaces. The first choice is the last space at or before the point where the width runs out, and that one space is dropped. If there is none, the row ends after the last `/` that fits, so the names in a path stay whole. If there is none either, the row simply ends where the width does. A space or a slash at the very front is not used, since it would leave an empty row or a row holding a lone slash.

Progress must be certain, because this runs inside a paint handler. Every break takes at least one character, even when the width is too small for a single letter, so the remaining text always gets shorter and the loop ends. An empty line, which the page uses as a gap, has no width and becomes one empty row, so the spacing stays.

To find how much fits, I measure prefixes with `GetTextExtent` and halve the range. `GetPartialTextExtents` would give all widths in one call, but its numbers are sums over the pieces of the text and can differ slightly from the extent of the finished row. Measuring with the same call that the page already uses keeps the two consistent. For a line of 200 characters this takes about eight measurements per row, which is little for a page that is repainted only now and then.

The size loop has to compose the page again at each size, since the rows depend on the font. I gather fonts, rows and heights in one structure, so that the loop, the vertical centring and the drawing read the same values instead of repeating the height formula. The stopping rule is unchanged: stop at `kSmallestPoints`, or when both the width and the height fit. A very long reason can still be too tall at 8 points, and then the page starts at the top and runs off the bottom as now.

Tests should pin down that `Lines()` still returns a long folder name unbroken in its line. The drawing itself needs a display, so I would check it on a small virtual screen: a long path without spaces shows both its ends, a long reason breaks between words, a command stays on one row, and a page of short lines looks the same as before. The comment at the top and the one on `kSmallestPoints` also need new wording, because they describe the fit purely in terms of the font.

@@ -2,12 +2,13 @@
  * A full-screen modal page that waits for a layout it can use. On a timer it looks at the layout
  * folder through a LayoutWatch and rereads the panel's reachable addresses. When the folder
  * changes, Judge loads the layout afresh, checks its required pictures and sets m_ready. Word
- * turns the result into m_lines, which OnPaint draws at the largest font that fits. Once the page
- * is ready, its modal run ends with wxID_OK.
+ * turns the result into m_lines, which OnPaint draws at the largest font that fits, a line wider
+ * than the page on several rows. Once the page is ready, its modal run ends with wxID_OK.
  */
 #include "app/WaitingPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -25,7 +26,7 @@
 
 /// As often as the running panel looks at its folder.
 constexpr int kLookMs = 300;
-/// The text gets no smaller than this to fit a long folder name.
+/// The text gets no smaller than this to fit the page on the screen.
 constexpr int kSmallestPoints = 8;
 
 const wxColour kBackground(32, 40, 48);
@@ -36,6 +37,88 @@
 /// A line that shows a command to type.
 bool IsCommand(const wxString& line) {
     return line.StartsWith("tvx-send ");
+}
+
+/// One row as it is drawn: a whole line, or a part of a line wider than the page.
+struct Row {
+    wxString text;
+    bool command;  ///< of the whole line: a part that only begins like a command is none
+};
+
+/// The page at one size of letters: its fonts, its rows and the room they take.
+struct ComposedPage {
+    wxFont heading;
+    wxFont text;
+    wxFont command;
+    std::vector<Row> rows;
+    int headingHeight = 0;
+    int lineHeight = 0;
+    int widest = 0;  ///< of the heading and the commands, which are never split
+
+    /// The heading takes two heading heights, its own and the gap below it.
+    int Height() const { return headingHeight * 2 + lineHeight * static_cast<int>(rows.size()); }
+};
+
+/// How many characters from the front of `text` fit `width` in the font set on `dc`.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+/// Adds `line` to `rows`, on as many rows as keep it within `width` in the font set on `dc`. A
+/// row ends at a space, else after a '/' of a long path, else where the width does.
+void AddRows(const wxDC& dc, const wxString& line, int width, std::vector<Row>& rows) {
+    wxString rest = line;
+    while (dc.GetTextExtent(rest).x > width) {
+        // At least one character, so that the rest gets shorter however narrow the page is.
+        const std::size_t fitting = std::max<std::size_t>(FittingLength(dc, rest, width), 1);
+        // The space itself is not drawn, so it may lie just behind what fits.
+        const std::size_t space = rest.rfind(' ', fitting);
+        if (space != wxString::npos && space > 0) {
+            rows.push_back({rest.Left(space), false});
+            rest = rest.Mid(space + 1);
+            continue;
+        }
+        const std::size_t slash = rest.rfind('/', fitting - 1);
+        const std::size_t end = slash != wxString::npos && slash > 0 ? slash + 1 : fitting;
+        rows.push_back({rest.Left(end), false});
+        rest = rest.Mid(end);
+    }
+    rows.push_back({rest, false});
+}
+
+/// Composes the page from `lines` in letters of `points`, its text rows within `width`.
+ComposedPage ComposePage(wxDC& dc, const std::vector<wxString>& lines, int points, int width) {
+    ComposedPage page;
+    page.heading = wxFont(wxFontInfo(points * 2).Bold());
+    page.text = wxFont(wxFontInfo(points));
+    page.command = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).Bold());
+    dc.SetFont(page.heading);
+    page.widest = dc.GetTextExtent(WaitingPage::kTitle).x;
+    page.headingHeight = dc.GetCharHeight();
+    dc.SetFont(page.text);
+    page.lineHeight = dc.GetCharHeight() * 5 / 4;
+    for (const wxString& line : lines) {
+        if (IsCommand(line)) {
+            // Kept whole: on two rows it would read as two commands.
+            dc.SetFont(page.command);
+            page.widest = std::max(page.widest, dc.GetTextExtent(line).x);
+            page.rows.push_back({line, true});
+        } else {
+            dc.SetFont(page.text);
+            AddRows(dc, line, width, page.rows);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -151,50 +234,31 @@
     dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
     const wxSize size = GetClientSize();
-    // The largest letters with which every line fits the width and the page the height, a long
-    // folder name included.
+    // The page keeps within 90% of the width and the height.
+    const int width = size.x * 9 / 10;
+    const int height = size.y * 9 / 10;
+    // The largest letters with which the heading and the commands fit the width and all rows the
+    // height. Each pass shrinks the letters by one point and splits the lines afresh. At
+    // kSmallestPoints the loop stops whatever the fit.
     int points = std::max(kSmallestPoints, size.y / 40);
-    wxFont heading;
-    wxFont text;
-    wxFont command;
-    int headingHeight = 0;
-    int lineHeight = 0;
-    // Each pass shrinks the letters by one point until everything fits within 90% of the width and
-    // the height. At kSmallestPoints the loop stops whatever the fit, so it stops at once when the
-    // height gives no more than that.
-    for (;; --points) {
-        heading = wxFont(wxFontInfo(points * 2).Bold());
-        text = wxFont(wxFontInfo(points));
-        command = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).Bold());
-        dc.SetFont(heading);
-        int widest = dc.GetTextExtent(kTitle).x;
-        headingHeight = dc.GetCharHeight();
-        dc.SetFont(text);
-        lineHeight = dc.GetCharHeight() * 5 / 4;
-        for (const wxString& line : m_lines) {
-            dc.SetFont(IsCommand(line) ? command : text);
-            widest = std::max(widest, dc.GetTextExtent(line).x);
-        }
-        // The heading takes two heading heights, its own and the gap below it.
-        const int tallest = headingHeight * 2 + lineHeight * static_cast<int>(m_lines.size());
-        if (points == kSmallestPoints ||
-            (widest <= size.x * 9 / 10 && tallest <= size.y * 9 / 10)) {
-            break;
-        }
-    }
-    int y = (size.y - headingHeight * 2 - lineHeight * static_cast<int>(m_lines.size())) / 2;
+    ComposedPage page = ComposePage(dc, m_lines, points, width);
+    while (points > kSmallestPoints && (page.widest > width || page.Height() > height)) {
+        --points;
+        page = ComposePage(dc, m_lines, points, width);
+    }
+    int y = (size.y - page.Height()) / 2;
     // When even the smallest letters are too tall, the text starts at the top and runs off the
     // bottom.
     y = std::max(y, 0);
 
-    dc.SetFont(heading);
+    dc.SetFont(page.heading);
     dc.SetTextForeground(kHeading);
-    dc.DrawLabel(kTitle, wxRect(0, y, size.x, headingHeight), wxALIGN_CENTRE);
-    y += headingHeight * 2;
-    for (const wxString& line : m_lines) {
-        dc.SetFont(IsCommand(line) ? command : text);
-        dc.SetTextForeground(IsCommand(line) ? kCommand : kText);
-        dc.DrawLabel(line, wxRect(0, y, size.x, lineHeight), wxALIGN_CENTRE);
-        y += lineHeight;
-    }
-}
+    dc.DrawLabel(kTitle, wxRect(0, y, size.x, page.headingHeight), wxALIGN_CENTRE);
+    y += page.headingHeight * 2;
+    for (const Row& row : page.rows) {
+        dc.SetFont(row.command ? page.command : page.text);
+        dc.SetTextForeground(row.command ? kCommand : kText);
+        dc.DrawLabel(row.text, wxRect(0, y, size.x, page.lineHeight), wxALIGN_CENTRE);
+        y += page.lineHeight;
+    }
+}
